Tidy how the SSH side tests set up their jobs and addresses. The tests that run the analysis fill in the job by hand, field by field, including the bare device types 1 and 3. Two tests that go through the cutting proxy also spell out the whole ssh:// address, because the existing address helper only knows the server's own port. This repetition hides what differs between the tests and lets the copies drift apart. Each setup should state just its folders and, where it matters, the port. The cases, checks and job values must stay as they are.

The setup of these tests repeats two things. The first is the job: three tests create a `TSyncTask` with `std::make_shared` and then set `DeviceType` and `FolerAllName` on both sides by hand. The second is the address: `Address` in the fixture builds it from the user, 127.0.0.1, `Server->Port()` and a path, and two tests that connect through a proxy write out the same `TSshAddress` expression with `proxy.Port()` in place of the server's port.

The address is repeated because `Address` fixes the port. A test behind a proxy needs the same user, host and path form with another port, and the helper gives it no way to say so. The job is repeated because nothing in the fixture builds one, although the test header for analysis rows already has `JobFor`, which sets both device types to 1 and fills in the two folders. The local job in the first test is exactly that, and a far job differs from it in one field: the right side's `DeviceType` is 3.

So I give `Address` an overload that takes a port and let the one-argument form call it with `Server->Port()`. The overload can be static, since it needs nothing from the server object. Next to it goes `FarJob`, which takes the left folder and an ssh:// address, starts from `JobFor` and changes the right side's type to 3. I prefer an overload to a default argument because the default would have to come from `Server`, and a default argument cannot read a non-static member. A sentinel such as port 0 would also be a poor choice, because in `TSshAddress` it already means that no port is written.

I considered a single job helper that takes the device type as a parameter. That would leave a bare 1 or 3 at each call, and those numbers are part of what makes the setup hard to read. With two helpers the name says which kind of right side the test wants. I also leave the opening of the side and the analysis calls alone: the tests expect different things from those steps, and hiding them would make a failure harder to follow.

The first test needs some care with order. Its job exists today before the right tree is moved, and its right folder is filled in only after the second rename. With `JobFor` both folders are given at once, so the job is made where `farRoot` is assigned now, just before `ExcludeFilterr` is set. The comment about both runs sharing one job with type 1 on each side moves along with it and stays true. The renames work on paths and do not touch the job, so making it later changes nothing for them.

The test with the cut connections changes slightly in shape. Today one job is made before the list of cuts, and each pass overwrites its right address. The address depends on the proxy's port, which is known only inside the loop, so each pass now makes its own job there. The variable is still called `job` and still holds the address in `RFolder.FolerAllName`, so the later steps of the pass should work as before. As a small gain, no job object is carried from one cut to the next.

An example shows that the values stay equal. Take the user root, a proxy on port 40001, the left folder /tmp/l and the right folder /tmp/r. The present lines give a job with types 1 and 3, the left folder /tmp/l and the right folder ssh://root@127.0.0.1:40001/tmp/r. `FarJob("/tmp/l", Address("/tmp/r", 40001))` gives the same four values. For the missing folder, `Address(left.Root() + "-missing")` still uses the server's port, and `FarJob` takes its result as it is.

No new test is needed, because the tests concerned are themselves the users of these helpers. What must hold is that every expectation stays word for word and that the helpers produce the same types and addresses as the code they replace. A wrong port in the overload would probably show at once, since the proxy tests would either fail to connect or bypass the cut they depend on.

@@ -68,8 +68,16 @@
 protected:
     // Returned as text because a job stores its folder as text; tests that open the side
     // themselves parse it back.
-    std::string Address(const std::string& path) const {
-        return TSshAddress{TSshServer::User(), "127.0.0.1", Server->Port(), path}.ToString();
+    std::string Address(const std::string& path) const { return Address(path, Server->Port()); }
+    // The same with another port of this machine, for a proxy that stands before the server.
+    static std::string Address(const std::string& path, int port) {
+        return TSshAddress{TSshServer::User(), "127.0.0.1", port, path}.ToString();
+    }
+    // A job whose left side is a local folder and whose right side is an ssh:// address.
+    static std::shared_ptr<TSyncTask> FarJob(const std::string& left, const std::string& address) {
+        auto job = test::JobFor(left, address);
+        job->RFolder.DeviceType = 3;
+        return job;
     }
     // By default the helper is the velmora-cli of this build, so both ends speak the same
     // protocol. Tests pass another path to see how a bad helper is reported.
@@ -106,11 +114,6 @@
     right.File("__Save__/old.txt", "saved");
     right.Folder("empty", t + 8);
     ASSERT_EQ(::symlink("a.txt", right.Path("link").c_str()), 0);
-    auto job = std::make_shared<TSyncTask>();
-    // Both sides stay type 1 in both runs. The job is the same object each time and only sources
-    // differs, so a difference in the rows can only come from the way the right side was read.
-    job->LFolder.DeviceType = job->RFolder.DeviceType = 1;
-    job->LFolder.FolerAllName = left.Root();
     // A root no shell may read: it reaches the far side in the protocol only.
     const std::string farRoot = right.Root() + "/it's $(touch velmora-sshside-pwned) ; `x`";
     // The new root lies inside the old one, and a folder cannot be renamed into itself. So the
@@ -119,7 +122,9 @@
     ASSERT_EQ(::rename(right.Root().c_str(), (right.Root() + "-moved").c_str()), 0);
     TTempTree::MakeFolder(right.Root());
     ASSERT_EQ(::rename((right.Root() + "-moved").c_str(), farRoot.c_str()), 0);
-    job->RFolder.FolerAllName = farRoot;
+    // Both sides stay type 1 in both runs. The job is the same object each time and only sources
+    // differs, so a difference in the rows can only come from the way the right side was read.
+    auto job = test::JobFor(left.Root(), farRoot);
     job->ExcludeFilterr = {"*.tmp"};
     TQuietEvents localEvents;
     // The local rows are taken after the move, so both runs look at the very same folder.
@@ -153,10 +158,6 @@
         right.File("many/folder" + std::to_string(i % 30) + "/file-with-a-long-name-" + std::to_string(i) +
                        ".txt",
                    "x");
-    auto job = std::make_shared<TSyncTask>();
-    job->LFolder.DeviceType = 1;
-    job->RFolder.DeviceType = 3;
-    job->LFolder.FolerAllName = left.Root();
     // The options for the proxy: the direction in which to cut, and after how many bytes.
     const std::vector<std::vector<std::string>> cuts = {
         {"--cut-down", "2000"},   // during the key exchange
@@ -170,8 +171,7 @@
         test::TNetProxy proxy(VELMORA_NET_PROXY, args);
         ASSERT_GT(proxy.Port(), 0);
         const std::string where = cut[0] + " " + cut[1];
-        job->RFolder.FolerAllName =
-            TSshAddress{TSshServer::User(), "127.0.0.1", proxy.Port(), right.Root()}.ToString();
+        auto job = FarJob(left.Root(), Address(right.Root(), proxy.Port()));
         TSshSideOptions options = Options();
         // Each proxy has a port of its own, which known_hosts treats as another host, so the
         // server's key is unknown there and has to be accepted.
@@ -207,11 +207,7 @@
 TEST_F(SshSideTest, AFarFolderThatIsNotThereIsUnreachable) {
     TTempTree left("left");
     left.File("a.txt", "a");
-    auto job = std::make_shared<TSyncTask>();
-    job->LFolder.DeviceType = 1;
-    job->RFolder.DeviceType = 3;
-    job->LFolder.FolerAllName = left.Root();
-    job->RFolder.FolerAllName = Address(left.Root() + "-missing");
+    auto job = FarJob(left.Root(), Address(left.Root() + "-missing"));
     TrustHost();
     auto side = OpenSshSide(*TSshAddress::Parse(job->RFolder.FolerAllName), Options());
     // Opening covers the login and the helper. Whether the folder exists is found out by the
@@ -423,8 +419,7 @@
         test::TNetProxy proxy(VELMORA_NET_PROXY,
                               {"--to", std::to_string(Server->Port()), "--cut-up", "600000"});
         ASSERT_GT(proxy.Port(), 0);
-        const std::string cutFar =
-            TSshAddress{TSshServer::User(), "127.0.0.1", proxy.Port(), right.Root()}.ToString();
+        const std::string cutFar = Address(right.Root(), proxy.Port());
         // The proxy's port is another host for known_hosts: the same key.
         const std::string line = Server->KnownHostsLine();
         // Keeps the server's own line and adds a second with the same key: everything from the
